The four handlers that add or change a source or backup folder each open the folder chooser and then repeat the same test for a cancelled dialog or a folder that is already in the list. Three of them also work out the dialog's start folder from a list entry, in two different ways. Please put each of these rules in one place, so that the handlers cannot drift apart when a rule changes. This is a pure cleanup: prompts, start folders, dialog styles and the silent return on a cancelled or already listed choice must stay exactly as they are.

Four handlers call AskForFolder and follow it with the same condition, path.empty() || IsListed(list, path), then return. The two source handlers pass *comboboxSource to IsListed and the two backup handlers pass *listboxBackup. The condition expresses a single rule: a cancelled dialog and a folder that is already listed both mean there is nothing to do. Because the rule is written out four times, a change to it has to be made four times, and a missed copy would still compile.

The start folder has a smaller duplication. OnSourceAdd tests IsValidPosition before it reads the combo box entry. The source change handler does the same through hasEntry. The backup change handler compares the list box selection with wxNOT_FOUND instead. All three want the path shown at a position, or an empty text when there is no such entry.

I want two small helpers in the anonymous namespace, next to IsValidPosition. PathAt returns the entry's text or an empty wxString. AskForUnlistedFolder takes the same arguments as AskForFolder plus the list to check, and returns an empty text when the chosen folder is listed. Each handler then has one condition left, path.empty(). Neither helper needs window state beyond its arguments, so free functions suffice and no header has to change.

I considered a single helper that also takes the start position and reads the start folder itself. That does not fit the backup add handler, whose defaultPath is already computed by the time it asks and is also used elsewhere, probably as the stored path of the task. Forcing it through a list position could change where the dialog starts, for instance when the backup list is empty. So the start folder stays a plain argument, and that handler uses only AskForUnlistedFolder. I also leave hasEntry in the source change handler, because it still decides between replacing an entry and adding one.

Take a combo box with /data/a and /data/b and a stored selection of 1. Today OnSourceAdd starts the dialog at /data/b. If the user picks /data/a, IsListed is true and the handler returns. With the helpers, PathAt(*comboboxSource, 1) gives /data/b, AskForUnlistedFolder turns the choice /data/a into an empty text, and path.empty() leads to the same return. If the user picks /data/c, both forms carry on with /data/c. With a stored selection of -1, both forms start the dialog with an empty text.

For the backup change handler, the case to check is a list box with nothing selected. GetSelection then gives wxNOT_FOUND, which is -1, and the present comparison yields an empty current. IsValidPosition requires index >= 0, so PathAt yields the same empty text. For a real selection, say 0 in a list with one entry, both forms read that entry. IsValidPosition also rejects positions past the end, but a list box does not report such a selection, so nothing changes there.

One detail differs internally. Today a cancelled dialog short-circuits before IsListed, whereas the helper passes the empty path to IsListed as well. The result is the same whatever IsListed answers: if it says yes, the helper returns an empty text, and if it says no, the helper returns the path, which is itself empty. Leaving out a separate empty check keeps the helper short, and its comment states both cases. The selection is still read before the dialog opens, so the order of events does not change either.

Other parts of the program call SelectSource and SaveCurrentSource from outside, and neither is involved here. The helpers are local to this file, so a test has to go through the handlers. It should pin down that cancelling and choosing a listed folder both leave the list and the records alone, for add and for change, on sources and on backups. It should also check that the dialog gets an empty start folder when nothing is selected.

@@ -47,6 +47,21 @@
     return index >= 0 && index < long(list.GetCount());
 }
 
+// The path shown at `index`, or empty when `list` has no such entry (wxNOT_FOUND included).
+wxString PathAt(const wxItemContainer& list, int index)
+{
+    return IsValidPosition(list, index) ? list.GetString(unsigned(index)) : wxString();
+}
+
+// Asks for a folder that `list` does not show yet. The result is empty when the user cancels and
+// when the chosen folder is listed already: either way the caller has nothing to do.
+wxString AskForUnlistedFolder(wxWindow* parent, const wxString& message, const wxString& startFolder, long style,
+                              const wxItemContainer& list)
+{
+    const wxString path = AskForFolder(parent, message, startFolder, style);
+    return IsListed(list, path) ? wxString() : path;
+}
+
 }  // namespace
 
 // Makes the source at `index` the selected one and refills the backup list and the options from
@@ -93,11 +108,11 @@
 
 void MainFrame::OnSourceAdd(wxCommandEvent&)
 {
-    const int i = m_records.SelectedSource();
     // The dialog starts at the selected source, or without a default when none is selected.
-    const wxString defaultPath = IsValidPosition(*comboboxSource, i) ? comboboxSource->GetString(i) : wxString();
-    const wxString path = AskForFolder(this, Tr(texts::AddSourcePrompt), defaultPath, wxDD_NEW_DIR_BUTTON);
-    if (path.empty() || IsListed(*comboboxSource, path))
+    const wxString defaultPath = PathAt(*comboboxSource, m_records.SelectedSource());
+    const wxString path = AskForUnlistedFolder(this, Tr(texts::AddSourcePrompt), defaultPath, wxDD_NEW_DIR_BUTTON,
+                                               *comboboxSource);
+    if (path.empty())
         return;
     const wxString group = UniqueGroupName(keys::WorkingFolders, GroupNameFromPath(path));
     // The records and the combo box both get the new source at their end, so position n means the
@@ -119,9 +134,10 @@
     const bool hasEntry = IsValidPosition(*comboboxSource, i);
     if (!comboboxSource->IsListEmpty() && !hasEntry)
         return;  // a stored selection that no entry answers to: nothing to change
-    const wxString current = hasEntry ? comboboxSource->GetString(i) : wxString();
-    const wxString path = AskForFolder(this, Tr(texts::SelectSourcePrompt), current, wxDD_DEFAULT_STYLE);
-    if (path.empty() || IsListed(*comboboxSource, path))
+    const wxString current = PathAt(*comboboxSource, i);
+    const wxString path = AskForUnlistedFolder(this, Tr(texts::SelectSourcePrompt), current, wxDD_DEFAULT_STYLE,
+                                               *comboboxSource);
+    if (path.empty())
         return;
     wxString message;
     if (hasEntry) {
@@ -190,8 +206,9 @@
     ShowBackupPath(b, defaultPath);
     const wxString sourcePath = m_records.SourcePath(s);
     ShowSourcePath(s, sourcePath);
-    const wxString path = AskForFolder(this, AddBackupPrompt(sourcePath), defaultPath, wxDD_NEW_DIR_BUTTON);
-    if (path.empty() || IsListed(*listboxBackup, path))
+    const wxString path = AskForUnlistedFolder(this, AddBackupPrompt(sourcePath), defaultPath, wxDD_NEW_DIR_BUTTON,
+                                               *listboxBackup);
+    if (path.empty())
         return;
     WarnWhenHoldingSource(path, sourcePath);
     const wxString parent = m_records.SourceGroupPath(s) + "/" + keys::BackupFolders;
@@ -217,10 +234,10 @@
         // Unlike in OnBackupAdd, the fallback to the first entry is not stored in the records.
         b = 0;
     }
-    const int selected = listboxBackup->GetSelection();
-    const wxString current = selected == wxNOT_FOUND ? wxString() : listboxBackup->GetString(selected);
-    const wxString path = AskForFolder(this, ChangeBackupPrompt(comboboxSource->GetValue()), current, wxDD_DEFAULT_STYLE);
-    if (path.empty() || IsListed(*listboxBackup, path))
+    const wxString current = PathAt(*listboxBackup, listboxBackup->GetSelection());
+    const wxString path = AskForUnlistedFolder(this, ChangeBackupPrompt(comboboxSource->GetValue()), current,
+                                               wxDD_DEFAULT_STYLE, *listboxBackup);
+    if (path.empty())
         return;
     WarnWhenHoldingSource(path, m_records.SourcePath(s));
     wxString message;
